The tests for the plain questions ask them at the default notification centre only. The language number question, the data source question and the window controller question can each be handed another centre, and a caller can also post its own bundle carrier at a centre it chooses. If one of these calls ignored that centre, the tests would still pass. Please cover this: an observer at the chosen centre answers, an observer at the default centre does not hear a question asked elsewhere, and a question asked at the default centre does not reach the chosen one.

The language number test registers an observer that stores 7 and then expects `Quirel_PVLanguageNum::ask()` to return 7. The bundle test does the same with `askDataSource()` for "org.ds" and `askWindowController(&asker)` for "org.lc". None of these calls names a centre, so they all use the default one. I know that the three functions take a `fnd::NotificationCenter&` as their last parameter, with the default centre as its default value, and that `postDataSourceQuestion` requires a centre.

The gap is therefore in what the checks can detect. Suppose `ask` accepted a centre but posted at `defaultCenter()` anyway. With the observer storing 7 at the default centre, `ask()` would still return 7 and the check would pass. A caller with a centre of its own would then get answers from the wrong observers, or no answer at all, and these checks would not reveal it. The implementations probably forward the centre correctly, and the tests should hold them to that.

Two directions need pinning down. The first is isolation: an observer at the default centre must not answer a question asked at a different one. The existing tests already have answering observers at the default centre, so I can create an empty centre beside them and ask there. For the language number, `ask()` gives 7 and `ask(elsewhere)` must give 0, because no observer is registered at `elsewhere`. An implementation that dropped its argument would return 7 and fail.

In the bundle test the same idea gives an empty string for both questions at the empty centre, while the default centre still answers "org.ds" and "org.lc". The position matters here, because the observer for "getDSBundleLocalizePost" records the sender in `seenAsker`. I ask at the empty centre before the default centre is asked, so `seenAsker` must still be null at that point. This shows that the observer was not called at all, which is stronger than an empty result. The later default question then sets `seenAsker`, so the final comparison with `&asker` keeps its meaning.

The second direction is delivery, and isolation alone does not prove it: a function that posted nowhere when given a foreign centre would also return 0 or an empty string. So a separate test registers three observers at a centre called `own` and asks all three questions there. The language question must give 3, the data source question "org.own.ds" and the window controller question "org.own.lc". The same questions at the default centre must give 0 and two empty strings, since this test registers no observer there. The values differ from those in the other tests, so a failure message shows which observer answered.

`postDataSourceQuestion` belongs in that test too, because there the caller keeps the carrier and reads the answer from it afterwards. I create a `Quirel_PVLocalizedBundle`, post it at `own` and expect its string to be "org.own.ds". The observer also records the sender, which must equal `carrier.get()`, since the carrier is meant to be the notification's object for this question. That comparison comes after the direct post, so the value recorded during the earlier `askDataSource(own)` is overwritten first.

I considered moving the existing tests onto a local centre instead of adding cases. That would keep them off the process-wide centre, but it would lose the coverage of the default argument, which callers who name no centre rely on. Keeping those checks and adding the explicit centre covers both uses. A parameterised test over two centres would not express isolation well either, because isolation needs both centres in the same test.

Lifetime is the one thing to get right in the new test. A `Token` must not outlive its centre, and locals are destroyed in reverse order, so `own` has to be declared before the tokens. For the same reason `seenSender` comes before the observer that captures it by reference. The test also calls `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
-// The plain questions: a carrier posted for whoever answers, and what comes back.
+// The plain questions: a carrier posted for whoever answers, and what comes back, at the default
+// centre and at one the asker chooses.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/NotificationCenter.h"
 #include "ui/base/PVLanguageNum.h"
@@ -16,6 +19,9 @@
         if (Quirel_PVLanguageNum* carrier = Quirel_PVLanguageNum::fromNotification(n)) carrier->setLanguageNum(7);
       });
   EXPECT_EQ(Quirel_PVLanguageNum::ask(), 7);
+  // The observer is registered at the default centre, so it must not answer at another one.
+  fnd::NotificationCenter elsewhere;
+  EXPECT_EQ(Quirel_PVLanguageNum::ask(elsewhere), 0);
   EXPECT_EQ(Quirel_PVLanguageNum::fromNotification(fnd::Notification{"OtherPost", &answerer, nullptr}), nullptr);
 }
 
@@ -52,6 +58,39 @@
   EXPECT_EQ(notACarrier, 0);
 }
 
+// Questions handed a centre are posted there and nowhere else. The centre is declared before the
+// tokens, because a token must not outlive its centre.
+TEST(PlainQuestions, ObserversAtAChosenCentreAnswerTheQuestionsAskedThere) {
+  fnd::NotificationCenter own;
+  fnd::NotificationCenter::Token language =
+      own.observe("UILanguageNumPost", nullptr, [](const fnd::Notification& n) {
+        if (auto* carrier = Quirel_PVLanguageNum::fromNotification(n)) carrier->setLanguageNum(3);
+      });
+  const void* seenSender = nullptr;
+  fnd::NotificationCenter::Token dataSource =
+      own.observe("UIDSBundleIDPost", nullptr, [&](const fnd::Notification& n) {
+        seenSender = n.sender;
+        if (auto* carrier = Quirel_PVLocalizedBundle::fromNotification(n)) carrier->setLocalizedBundleStr("org.own.ds");
+      });
+  fnd::NotificationCenter::Token controller =
+      own.observe("getDSBundleLocalizePost", nullptr, [](const fnd::Notification& n) {
+        if (auto carrier = Quirel_PVLocalizedBundle::fromLocalizeRequest(n)) carrier->setLocalizedBundleStr("org.own.lc");
+      });
+  const int asker = 0;
+  EXPECT_EQ(Quirel_PVLanguageNum::ask(own), 3);
+  EXPECT_EQ(Quirel_PVLocalizedBundle::askDataSource(own), "org.own.ds");
+  EXPECT_EQ(Quirel_PVLocalizedBundle::askWindowController(&asker, own), "org.own.lc");
+  // The default centre has no observer here, so the same questions stay unanswered there.
+  EXPECT_EQ(Quirel_PVLanguageNum::ask(), 0);
+  EXPECT_EQ(Quirel_PVLocalizedBundle::askDataSource(), "");
+  EXPECT_EQ(Quirel_PVLocalizedBundle::askWindowController(&asker), "");
+  // A caller that posts its own carrier finds the answer in it, and the carrier is the sender.
+  auto carrier = std::make_shared<Quirel_PVLocalizedBundle>();
+  Quirel_PVLocalizedBundle::postDataSourceQuestion(carrier, own);
+  EXPECT_EQ(carrier->getLocalizedBundleStr(), "org.own.ds");
+  EXPECT_EQ(seenSender, carrier.get());
+}
+
 // Unanswered questions give an empty string. The two questions use different notification names,
 // so each observer below answers only its own and the results stay apart.
 TEST(PlainQuestions, BundleIdentifierFromTheDataSourceAndFromTheWindowController) {
@@ -72,6 +111,11 @@
         seenAsker = n.sender;
         if (auto carrier = Quirel_PVLocalizedBundle::fromLocalizeRequest(n)) carrier->setLocalizedBundleStr("org.lc");
       });
+  // Asked at another centre first: neither observer answers, and the controller's is not called.
+  fnd::NotificationCenter elsewhere;
+  EXPECT_EQ(Quirel_PVLocalizedBundle::askDataSource(elsewhere), "");
+  EXPECT_EQ(Quirel_PVLocalizedBundle::askWindowController(&asker, elsewhere), "");
+  EXPECT_EQ(seenAsker, nullptr);
   EXPECT_EQ(Quirel_PVLocalizedBundle::askDataSource(), "org.ds");
   EXPECT_EQ(Quirel_PVLocalizedBundle::askWindowController(&asker), "org.lc");
   // For this question the sender is the asker, not the carrier. The rule that sender and carrier
